A page label whose content ends in `counter(page, decimal-leading-zero)` currently becomes a text-only label, although what it shows is an ordinary decimal number with at most one zero in front. A PDF viewer therefore cannot treat the label as a number or count on from it. Such content should give a real decimal page number, with any text before the counter kept as the prefix. The label must read as CSS writes the counter: page 3 as "03", page 12 as "12". Labels in the other counter styles should stay as they are.

`pdf_style` decides whether the closing page counter of a content list can become a PDF number. For the decimal family it accepts only the exact name "decimal". A list that ends in `counter(page, decimal-leading-zero)` therefore gets no PDF style, and it goes the way the header comment describes for any other content: it is evaluated whole into a text-only label. The text may well be right, but the number in it is lost to the viewer.

That loss is avoidable, because the two styles differ very little. CSS pads decimal-leading-zero to two digits, so it differs from decimal only for a single digit, where it puts one zero in front. From 10 on, both write the same. PDF has no padded numbering style, but a label has a prefix as well as a number, and a zero at the end of the prefix reads exactly like a padded digit.

So I let `pdf_style` answer `decimal` for both names and add a small helper, `leading_digits`, which returns "0" for decimal-leading-zero below 10 and an empty string otherwise. Its result is appended to the prefix after the items before the counter have been evaluated. The order matters: the zero belongs to the counter, so it has to stand directly before the number and after any text the author wrote.

Take the content `"A-" counter(page, decimal-leading-zero)`. On page 3, the present lines find no PDF style, and the whole list becomes a text label, probably "A-03". With the new lines, `label_prefix` is "A-0" and `label_counter` is 3 in decimal, which a viewer shows as "A-03". On page 12, the present result is again only text, while the new one has the prefix "A-" and the number 12 in decimal. If the list holds nothing but the counter, page 3 gets the prefix "0", and page 12 gets no prefix, because the existing `prefix.empty()` check leaves it unset.

I considered accepting the style in `pdf_style` only from 10 on, much as the Roman and alphabetic styles there are limited by the current number. That needs no helper, but the first nine pages would remain text, and those are the pages for which an author chooses this style. Another way is to have `pdf_style` return a record of style and leading text. That would touch every return of a style in the function to serve one style, so a separate helper is the smaller step. It does mean that two functions know the name decimal-leading-zero, so the comment on `pdf_style` points to `leading_digits`.

The prefix now changes between page 9 and page 10. This is correct for PDF, where one run of labels can have the prefix "0" and the next can start at 10 without it. The header of this module says that a viewer counts on from the number, and both runs allow that. Whether the code that writes the labels starts a new run when the prefix changes still has to be checked, though it probably does, since prefixes can already differ from page to page.

The helper tests only `n < 10`, so it would also return "0" for zero or a negative number. Its comment states that the number is at least 1, and the caller has to ensure that before it asks for a PDF style at all. For every other style name the helper returns an empty string, so appending its result leaves those prefixes unchanged. I also have to check how the content evaluator writes this style. If it does not pad today, the visible label changes from "3" to "03", which is what the style asks for anyway.

Tests should pin the boundary: pages 9 and 10 with the bare counter should give the prefix "0" with number 9, then no prefix with number 10. One case with text before the counter should fix the order, so that page 3 gives "A-0" and not "0A-". A case with plain decimal on page 3 should confirm that no zero reaches its prefix. A page above 99, such as 100, is worth adding too, because the padding must not return there.

@@ -2,8 +2,9 @@
  * Turns a page's -vellum-pdf-page-label value into a PDF page label, read against the page's
  * `page` counter. Under "auto" the label is that counter in decimals. For a content list, a last
  * item of counter(page) or counter(page, style) becomes a PDF number when PDF has a matching style
- * for the current number, and the items before it are evaluated as the prefix. Any other content
- * is evaluated whole into a text-only label.
+ * for the current number, and the items before it are evaluated as the prefix. PDF has no padded
+ * style, so for decimal-leading-zero the number is a plain decimal and the zero before a single
+ * digit goes at the end of the prefix. Any other content is evaluated whole into a text-only label.
  */
 #include "pack/page_label.hpp"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The PDF numbering style of a CSS counter style, if PDF has one that writes the same.
+// The PDF numbering style of a CSS counter style, if PDF has one that writes the same once the
+// leading_digits of the CSS style are put before the number.
 std::optional<page_label_counter_style> pdf_style(std::string const& css_style, int n) {
-    if (css_style == "decimal") {
+    if (css_style == "decimal" || css_style == "decimal-leading-zero") {
         return page_label_counter_style::decimal;
     }
     // Roman styles map only below 4000; at 4000 or more this returns nothing, and the content
@@ -38,6 +40,16 @@
         return page_label_counter_style::upper_alpha;
     }
     return std::nullopt;
+}
+
+// The digits that a CSS counter style writes before the number in its PDF style, for a number of at
+// least 1. Only decimal-leading-zero has any: CSS pads it to two digits, so 1 to 9 get a zero, and
+// from 10 on it writes the same as decimal.
+std::string leading_digits(std::string const& css_style, int n) {
+    if (css_style == "decimal-leading-zero" && n < 10) {
+        return "0";
+    }
+    return "";
 }
 
 // The style of a counter(page) or counter(page, style) term.
@@ -84,6 +96,10 @@
                         if (auto const style = pdf_style(*css_style, n)) {
                             css::property::content_list const head{{items.begin(), items.end() - 1}};
                             auto prefix = textbuf::to_utf8(static_::eval_content(info, head).text_value);
+                            // The padding belongs to the counter, so it stands after the items before
+                            // it: "A-" counter(page, decimal-leading-zero) on page 3 gives prefix
+                            // "A-0" and number 3, and on page 12 prefix "A-" and number 12.
+                            prefix += leading_digits(*css_style, n);
                             page_label out{.label_counter = page_label_number{n, *style}};
                             // An empty prefix stays unset, so the label is the number alone.
                             if (!prefix.empty()) {
